When a processing result is set up to be drawn, it needs a solid line or solid fill from the document's shared styles. A document with very many styles can give a style number too large for the attribute block's one-byte field. The number is then cut down, and the result is drawn with an unrelated style. When no style can be added, the result also keeps its old fill and frame settings. In both cases the result should use an existing solid style of the same colour if there is one, otherwise keep its current style, and still get the right fill and frame switches.

UseSolidLine and UseSolidFill each ask the document's pool for a matching style and get an int back. They then store that int in lineStyle or fillStyle through static_cast<uint8_t>. The only check between the two steps is index < 0, so an index above 255 passes it and loses its high bits. Index 256 becomes 0 and index 300 becomes 44. The side then draws with whichever style holds that number, and nothing signals that anything went wrong.

Whether the pools ever grow past 256 entries depends on the pool class. I know that the find-or-add functions return int and that StyleAttrs has one byte for each style index, but any limit inside the pool still has to be checked. If there is one, the pool probably returns a negative value once it is full. The change therefore has to cover both outcomes: an index that is too large and no index at all.

The negative case has its own problem today. Both functions return before they build the change record, so the side gets no part of its new look. For a line, the comment says that the filled bit with zero flags is what turns the fill off. Without the merge, a side that was filled stays filled, and the fitted curve shows as a filled shape. For a fill, neither the filled flag nor the cleared frame reaches the side. These switches need no pool entry, so a failed lookup is no reason to drop them.

I put the range test in one small predicate, FitsStyleByte, with kMaxStyleIndex set to 0xFF beside the other constant. It is false for a negative index and for anything above 255, so both failures take the same path. Index 255 is still valid and is stored as before. Testing after the call is enough, because the pool's answer is the only index these functions cast.

The simplest repair would be to widen the existing early return to cover large indexes. That would stop the wrong style from appearing, but it would also give large indexes the second problem, where the fill and frame switches are lost. Clamping to 255 is no better than the cast, since entry 255 is as unrelated to the wanted style as entry 0. Widening the field is out of the question, because StyleAttrs is a packed record with a fixed size that is also the form stored in documents.

Instead, I look for a substitute among the entries the byte can name. For a line, NearestSolidLine goes through indexes 0 to 255 and considers styles whose dashMask and crossMask are both 0xFF and whose colour is the wanted one. Among those it takes the one with the smallest difference in width. Colour has to match exactly, because it tells one curve from another, while a slightly different width is a much smaller loss. When two widths are equally close, the lower index wins.

For a fill, SolidFillOfColor accepts styles of kind 0 with the wanted first colour. It returns at once when the second colour matches too, and otherwise falls back to the first style that had the right main colour. A solid fill is probably painted mostly with its first colour, so a differing second colour is acceptable here. Both searches use DocGetLineStyle and DocGetFillStyle, which return null for an index outside the pool, so a short pool needs no separate count.

If the search finds nothing, index is -1 and the style bit stays out of the mask. The merge copies just the fields whose bits are set, so the side keeps the style it has while the fill and frame switches still apply. That kept style may be dashed or patterned, which is not ideal. It is at least the style the user already sees on this side, and not an arbitrary one from the pool.

Take a side whose line is blue, dashed and 20 twips wide, in a pool that already holds 256 line styles, none of them solid blue at 20. If the pool adds the new style at 256, the present code stores 0 and the side draws with the first style. Suppose index 12 is solid blue at 15 twips and index 40 is solid blue at 30. With the new code, 256 fails the test, the width differences are 5 and 10, and the side gets style 12 with its fill turned off.

Now take a fill call with red and black as its two colours when the pool returns -1. Today the function returns before MergeProcessedSideOverride, so the side may still be unfilled and framed. With the new code, SolidFillOfColor looks for a solid red entry. If there is none, the mask holds kAttrFilled and kAttrFrame, the flags hold SA_FILLED, and the merge turns the fill on and the frame off while the fill style stays as it was.

In the ordinary case the outcome is the same as now. An index from 0 to 255 passes the test, the mask ends up with the same bits as today, and neither search runs. In UseSolidLine I read the width and colour into locals first, because the pool call and the search both need them and they should not be worked out twice. An entry that the pool has already added beyond 255 stays there unused, since other code owns the pool's contents.

Tests should pin the boundary by filling a pool so that the wanted style lands at 255 and then at 256, and checking the stored byte and mask in each case. Separate cases should cover a line substitute chosen by width, a fill substitute that prefers a matching second colour, and a pool with no solid style of the wanted colour. In that last case the style field must be unchanged and the fill and frame flags must still be set as requested. The comment at the top of the file also needs a sentence on this fallback, since it describes the style helpers as always finding or adding a match.

@@ -3,7 +3,9 @@
  * flags are stored first, then the roles are built, and only then are the display values and the
  * line or fill style set. The style helpers read what the side draws with now, find or add a
  * matching style in the document's pool and merge the masked fields into the side's override, so
- * anything outside the mask keeps its value.
+ * anything outside the mask keeps its value. When the pool has no matching style that the one-byte
+ * index can name, an existing solid style of the same colour stands in; without one the side keeps
+ * its style and only the fill and frame switches are merged.
  */
 #include "calc/dialogs/ProcessedSide.h"
 
@@ -24,6 +26,13 @@
 
 constexpr COLORREF kTubeColor = RGB(255, 0, 0);
 
+// The attribute block names a style by one byte, while the pools count in int.
+constexpr int kMaxStyleIndex = 0xFF;
+
+// False for the negative index of a failed find-or-add, and for an index that the style byte would
+// cut down to the index of another style.
+bool FitsStyleByte(int index) { return index >= 0 && index <= kMaxStyleIndex; }
+
 // Gives 0 when the data of the owning graph cannot be locked, and the curve is then treated as not
 // two-variable.
 int GraphTypeOf(ChartDoc* doc, HGLOBAL curve) {
@@ -50,19 +59,56 @@
   return attrs;
 }
 
+// Among the styles the style byte can name, the single solid line of this colour whose width is
+// closest; -1 when there is none.
+int NearestSolidLine(ChartDoc* doc, int width, COLORREF color) {
+  int best = -1, bestGap = 0;
+  for (int i = 0; i <= kMaxStyleIndex; ++i) {
+    const LineStyle* line = DocGetLineStyle(doc, i);
+    if (!line || line->color != color) continue;
+    // A full dash mask has no gaps along the line, a full cross mask none across it.
+    if (line->dashMask != 0xFF || line->crossMask != 0xFF) continue;
+    const int gap = line->width > width ? line->width - width : width - line->width;
+    if (best < 0 || gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 // Not filled, a single solid line of the current line's width and colour.
 void UseSolidLine(ChartDoc* doc, HGLOBAL data) {
   ElementAttrs current = ProcessedSideAttrs(doc, data);
   // Without a current line style the new one falls back to width 0 and colour 0, which is black.
   const LineStyle* line = GetArrayElement(current.attrs.lineStyle, doc->lineStyles.get());
-  int index = LineStylePoolFindOrAdd(1, 0, line ? line->width : 0, line ? line->color : 0, doc->lineStyles.get());
-  if (index < 0) return;
+  const int width = line ? line->width : 0;
+  const COLORREF color = line ? line->color : 0;
+  int index = LineStylePoolFindOrAdd(1, 0, width, color, doc->lineStyles.get());
+  if (!FitsStyleByte(index)) index = NearestSolidLine(doc, width, color);
   ElementAttrs change{};
   // The filled bit is in the mask while the flags stay 0, and that pair is what turns the fill
   // off. Without the bit the side would keep its old fill.
-  change.attrs.mask = kAttrFilled | kAttrLineStyle;
-  change.attrs.lineStyle = static_cast<uint8_t>(index);
+  change.attrs.mask = kAttrFilled;
+  // Without a usable style the side keeps its line style, but the fill still goes off.
+  if (index >= 0) {
+    change.attrs.mask |= kAttrLineStyle;
+    change.attrs.lineStyle = static_cast<uint8_t>(index);
+  }
   MergeProcessedSideOverride(data, change);
+}
+
+// Among the styles the style byte can name, a solid fill of this colour, if possible with the same
+// second colour too; -1 when there is none.
+int SolidFillOfColor(ChartDoc* doc, COLORREF color, COLORREF second) {
+  int match = -1;
+  for (int i = 0; i <= kMaxStyleIndex; ++i) {
+    const FillStyle* fill = DocGetFillStyle(doc, i);
+    if (!fill || fill->kind != 0 || fill->color != color) continue;
+    if (fill->secondColor == second) return i;
+    if (match < 0) match = i;
+  }
+  return match;
 }
 
 // Filled with a solid fill and no frame; the colours are the current fill
@@ -75,13 +121,17 @@
   COLORREF c = color ? *color : fill ? fill->color : 0;
   COLORREF s = second ? *second : fill ? fill->secondColor : RGB(255, 255, 255);
   int index = FillStylePoolFindOrAdd(0, 0, c, s, 1, doc->fillStyles.get());
-  if (index < 0) return;
+  if (!FitsStyleByte(index)) index = SolidFillOfColor(doc, c, s);
   ElementAttrs change{};
   // The frame bit is masked but not set in the flags, so the frame goes off while the fill goes
   // on.
-  change.attrs.mask = kAttrFilled | kAttrFrame | kAttrFillStyle;
+  change.attrs.mask = kAttrFilled | kAttrFrame;
   change.attrs.flags = SA_FILLED;
-  change.attrs.fillStyle = static_cast<uint8_t>(index);
+  // Without a usable style the side is filled with the fill style it has.
+  if (index >= 0) {
+    change.attrs.mask |= kAttrFillStyle;
+    change.attrs.fillStyle = static_cast<uint8_t>(index);
+  }
   MergeProcessedSideOverride(data, change);
 }
 
